The configuration sheet benchmark can only time the sheet opened at its first page, so the opening cost of the other pages cannot be measured. Let whoever runs it pick the page with an optional second command-line argument, numbered from 1 in the sheet's order, and have the report say which page was timed. A number below 1, or one beyond the pages the sheet holds, should end the run with a message and a failing exit code. In the latter case the message should list the available pages. Runs without a page argument must report as they do today.

The benchmark builds a CConfigSheet, calls SetActivePage(0), shows the sheet and takes the time once the events are processed. The index is a literal, so each opening, measured or not, starts at the first page. The only command-line input is argv[1], the number of openings, which falls back to 5. I know from the program that a page is created on its first showing, so the time covers the sheet's construction plus one page's own work. The other pages probably read different parameters over the wire, and there is no way to time that here.

I want a second positional argument next to the existing one, read in the same way with std::atoi and defaulting to 1. The report already speaks of the sheet's "first page", so counting from 1 matches its wording, and the call becomes SetActivePage(page - 1). With no second argument that is still SetActivePage(0), so a plain run measures exactly what it measures now.

I considered selecting the page by name, but a number is shorter to type and needs no decision about case or partial matches. Timing all pages in one run would also be possible. However, it would lengthen the default run and turn the single report line into several, and anyone comparing results over time would lose their baseline. One page per run keeps the two printed lines as they are.

The check on the number has to happen in two places. A value below 1 can be refused straight after parsing, before the simulator starts. This also catches text that is not a number, because std::atoi returns 0 for it. The upper bound is only known once a sheet exists, since the sheet chooses its pages from the controller's vehicle. I therefore compare page with GetPageCount() right after construction and before SetActivePage. The loop begins with the unmeasured opening at i = -1, so a number that is too large normally ends the run before anything is measured. The comparison also runs in the measured openings, where an integer test does not matter against a paced serial line. It would also catch a later sheet that holds fewer pages, which can happen after a port failure.

Because the set of pages depends on the vehicle, a bare "no such page" would leave the user guessing. The message therefore lists PageNames() with the number that selects each one. For the same reason the report gives the page's name as well as its number, because the same number can mean a different page on another vehicle. I copy the name after the time is taken, so the copy stays out of the measurement.

Take the arguments "5 2". Today the 2 is ignored, page index 0 is opened, and the report reads "opened at its first page 5 times". Afterwards index 1 is opened, and if the sheet calls that page Display, the report reads "opened at page 2 (Display) 5 times". With "5 40" on a sheet of nine pages, the present code again times the first page without complaint. The new code prints that there is no page 40, lists the nine pages and returns 1. With "5 x" the parsed page is 0, and the program returns 1 before connecting.

The report text needs a little care. For page 1 I keep the phrase "its first page", so the default line stays the same character for character. The buffer of 128 characters is enough for ordinary page names, and snprintf cuts a very long one off safely. The comment at the top of the file says that the benchmark opens the first page, which would no longer be true in general, so it has to describe the arguments instead.

One thing still has to be checked: whether any page shows a message box merely on being opened. The program returns 1 when the notifier has shown a box, so such a page would print its timing and still fail. I think that is the right signal. A check of this work should pin the unchanged default report, the named report for a later page, and the failing exit for 0 and for a number past the last page.

@@ -1,7 +1,11 @@
-// Opening the configuration sheet at its first page (the Vehicle Model page)
-// against the simulator pacing at 38400 baud: the time from the sheet's
-// construction, which chooses its pages from the controller's vehicle, until
-// the page is painted, against the wire time of the bytes exchanged meanwhile.
+// Opening the configuration sheet at one of its pages against the simulator
+// pacing at 38400 baud: the time from the sheet's construction, which chooses
+// its pages from the controller's vehicle, until the page is painted, against
+// the wire time of the bytes exchanged meanwhile.
+//
+// Arguments: [openings [page]]. Without them the sheet is opened 5 times at
+// page 1 (the Vehicle Model page). Pages count from 1 in the sheet's order; a
+// number past the last page ends the run with a list of the pages there are.
 
 #include "PacedSimulator.h"
 #include "WireTime.h"
@@ -44,6 +48,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int page = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (page < 1) {
+        std::fprintf(stderr, "bench: \"%s\" is no page number; pages count from 1\n", argv[2]);
+        return 1;
+    }
 
     bench::CPacedSimulator simulator;
     CCountingNotifier notifier;
@@ -56,6 +65,7 @@
     double seconds = 0;
     std::uint64_t sent = 0, received = 0;
     int pages = 0;
+    std::string pageName;
     // The first window a process shows loads fonts and styles; in the
     // program the main dialog has done that before the sheet is opened, so
     // a first opening goes unmeasured.
@@ -64,11 +74,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             CConfigSheet sheet(context);
-            sheet.SetActivePage(0);
+            // Which pages there are is known only once the sheet has chosen.
+            if (page > sheet.GetPageCount()) {
+                std::fprintf(stderr, "bench: the sheet has no page %d; its pages are\n", page);
+                int number = 0;
+                for (const std::string& name : sheet.PageNames())
+                    std::fprintf(stderr, "  %d %s\n", ++number, name.c_str());
+                return 1;
+            }
+            sheet.SetActivePage(page - 1);
             sheet.show();
             QApplication::processEvents();
             const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             pages = sheet.GetPageCount();
+            pageName = sheet.PageNames()[static_cast<std::size_t>(page - 1)];
             sheet.done(0);
             if (i < 0)
                 continue;
@@ -78,7 +97,11 @@
         received += link.BytesReceived();
     }
     char what[128];
-    std::snprintf(what, sizeof what, "Configuration sheet (%d pages) opened at its first page %d times", pages, runs);
+    // The same number can be another page on another vehicle, so name it.
+    const std::string where =
+        page == 1 ? std::string("its first page") : "page " + std::to_string(page) + " (" + pageName + ")";
+    std::snprintf(what, sizeof what, "Configuration sheet (%d pages) opened at %s %d times", pages, where.c_str(),
+                  runs);
     bench::Report(what, seconds, sent, received);
     std::printf("per opening: %.1f ms, %.1f ms on the wire\n", seconds * 1000.0 / runs,
                 bench::WireSeconds(sent + received) * 1000.0 / runs);
